Several placeholder bodies no longer match the declarations in PlStages.h. The curve lookup, the vignet table calculation, the vignet apply stages and the sharpening stage are defined with older parameter or return types. PL_UpdateVignet, declared next to the vignet calculation, has no placeholder here. A program that relies on these placeholders therefore cannot link calls to the declared functions. Give these functions do-nothing bodies with the declared signatures, for both the 8-bit and the 16-bit engine. The curve lookup should report that there is no curve. The outdated forms should go, and the comments should describe the new behaviour.

The placeholders exist so that code calling the pipeline stages links before the real bodies are in place. That only works when a placeholder has exactly the signature that PlStages.h declares. Some of them do not. GetCurveTable is a pair of plain overloads returning const uint8_t* and const uint16_t*, while the header declares one function template returning PlCurve<T>. CalcVignet takes two int32_t pointers, while the header declares a template taking a std::vector<int32_t>& and a std::vector<double>&. The VignetApply stages still take two table pointers where the header has a single int firstRow, and UsmStage lacks the trailing bool inBands.

The compiler does not complain, because C++ accepts each outdated definition as a separate overload in namespace zedra. The failure appears only at link time, when a caller compiled against the header asks for a symbol that this file does not provide. The frame paths call GetCurveTable(e, e->bitDepth) and CalcVignet(e, w, h, dist, gain), so they are affected directly. Since nothing in the header declares the pointer forms, I can replace them rather than keep them beside the new ones. Keeping both would leave definitions that no caller of the header can reach.

For GetCurveTable I write one template that returns a value-initialised PlCurve<T>. Take an 8-bit engine with bitDepth 8. Today the call needs GetCurveTable<uint8_t>, and the file only offers the plain overload returning const uint8_t*, so the reference stays unresolved. With the template the call links and returns a PlCurve<uint8_t> whose table is nullptr and whose keep owns nothing. That carries the same meaning as the null pointer did, in the type the caller expects. Returning an identity table instead would make the placeholder look like a real curve and would need storage for each bit depth, so I prefer the empty answer.

CalcVignet is less clear-cut, because the header says that both vectors are resized by the call. I do not want to invent a table layout in a placeholder, so it leaves the vectors alone, as the pointer version left its arrays alone. For CalcVignet(e, 2, 2, d, g) with two empty vectors, the present file has no matching definition; afterwards the call links and d and g still have size 0. The comment has to say this plainly, since a caller that indexes by frame size after the call would read out of bounds. The vignet apply placeholders never look at any table, so they are safe with whatever the vectors hold.

PL_UpdateVignet belongs with CalcVignet, because the header declares it right after it for the engine's full frame. An empty body is enough: it publishes nothing, and the engine's vignet member stays as it was. GetCurveTable, CalcVignet and PL_UpdateVignet are now templates whose bodies live only in this source file, so each needs an explicit instantiation for uint8_t and uint16_t. ZEDRA_INSTANTIATE already does that for PL_UpdateCurve and CalcLevelRange, so I extend the macro. The two stage families need only their argument lists corrected, because ZEDRA_STUB2 already generates the Byte and Ushort forms.

I considered making the compiler catch this kind of mismatch by defining every placeholder with a qualified name outside the namespace. That would mean rewriting definitions whose signatures are already right, so I settle for a comment that explains the risk. What still has to be checked is how the build selects this file. The tests for the tone stages expect a real curve table and a true result from IppCurveByte, so the placeholders are probably not linked together with the real bodies, and this change relies on that staying so.

A test of a program built on the placeholders should pin down a few results for both sample types. GetCurveTable should give a null table and an empty keep, and CalcVignet should leave the size and contents of both vectors unchanged. Calling VignetApplyBgrByte with a nonzero firstRow, and UsmStageByte with inBands both true and false, should leave the image bytes untouched. Linking that test is itself the most useful check, since the present mismatch shows up at exactly that step.

@@ -13,8 +13,9 @@
     void name##Ushort(PlEngine16*, uint16_t*, __VA_ARGS__) {}
 // Gives the 8-bit and the 16-bit engine linkable bodies for pipeline stages and kernel calls, all
 // of which leave the frame's pixels as they are. The functions returning bool answer false, and
-// the curve lookups answer null. The only engine state that changes here is the curve generation,
-// which PL_UpdateCurve advances.
+// the curve lookup answers an empty PlCurve. The only engine state that changes here is the curve
+// generation, which PL_UpdateCurve advances. The signatures must repeat those in PlStages.h: with
+// other parameter types a body is just a new overload, and calls to the declared one do not link.
 ZEDRA_STUB2(BlackOffsetRaw, int, int, uint8_t)
 ZEDRA_STUB2(BlackOffsetBgr, int, int)
 ZEDRA_STUB2(BlackOffsetRgb, int, int)
@@ -22,9 +23,9 @@
 ZEDRA_STUB2(ApplyLevelBgr, int, int)
 ZEDRA_STUB2(ApplyLevelRgb, int, int)
 ZEDRA_STUB2(ApplyToneLutMono, int, int)
-ZEDRA_STUB2(VignetApplyBgr, int, int, const int32_t*, const int32_t*)
-ZEDRA_STUB2(VignetApplyRgb, int, int, const int32_t*, const int32_t*)
-ZEDRA_STUB2(UsmStage, int, int)
+ZEDRA_STUB2(VignetApplyBgr, int, int, int)
+ZEDRA_STUB2(VignetApplyRgb, int, int, int)
+ZEDRA_STUB2(UsmStage, int, int, bool)
 #undef ZEDRA_STUB2
 
 bool IppLinearByte(PlEngine8*, uint8_t*, int, int) { return false; }
@@ -33,27 +34,34 @@
 bool IppLevelMonoUshort(PlEngine16*, uint16_t*, int, int, uint32_t) { return false; }
 bool IppLevelColorByte(PlEngine8*, uint8_t*, int, int, uint32_t) { return false; }
 bool IppLevelColorUshort(PlEngine16*, uint16_t*, int, int, uint32_t) { return false; }
-// The overloads differ only in the engine type; a caller must take null as "no table" before it
-// indexes the result.
-const uint8_t* GetCurveTable(PlEngine8*, uint32_t) { return nullptr; }
-const uint16_t* GetCurveTable(PlEngine16*, uint32_t) { return nullptr; }
+// No curve for either engine: `table` is null and `keep` owns nothing. A caller must take a null
+// table as "no curve" before it indexes it.
+template <typename T> PlCurve<T> GetCurveTable(PlEngineT<T>*, uint32_t) { return {}; }
 bool IppCurveByte(PlEngine8*, uint8_t*, int, int, uint32_t) { return false; }
 bool IppCurveUshort(PlEngine16*, uint16_t*, int, int, uint32_t) { return false; }
 void ApplyCurveByte(PlEngine8*, uint8_t*, int, int, const uint8_t*) {}
 void ApplyCurveUshort(PlEngine16*, uint16_t*, int, int, const uint16_t*) {}
 bool IppToneLutByte(PlEngine8*, uint8_t*, int, int) { return false; }
 bool IppToneLutUshort(PlEngine16*, uint16_t*, int, int) { return false; }
-// Neither array is written, so after the call both still hold what the caller put there.
-void CalcVignet(PlEngine8*, int, int, int32_t*, int32_t*) {}
-void CalcVignet(PlEngine16*, int, int, int32_t*, int32_t*) {}
+// Neither vector is resized or written, so after the call both still hold what the caller put
+// there; a caller that passed empty vectors must not index them by the frame size. The vignet
+// stages above read no table, so they are safe with any contents.
+template <typename T>
+void CalcVignet(PlEngineT<T>*, int, int, std::vector<int32_t>&, std::vector<double>&) {}
+// Publishes no tables: the engine's `vignet` stays as it was.
+template <typename T> void PL_UpdateVignet(PlEngineT<T>*) {}
 
 // Counts calls, not differences: two calls move the generation from 4 to 6 even when the curve
 // stayed the same. No lock is taken here.
 template <typename T> void PL_UpdateCurve(PlEngineT<T>* e) { ++e->curveGeneration; }
 template <typename T> void CalcLevelRange(PlEngineT<T>*) {}
 
-#define ZEDRA_INSTANTIATE(T)                                 \
-    template void PL_UpdateCurve<T>(PlEngineT<T>*);          \
+#define ZEDRA_INSTANTIATE(T)                                                    \
+    template PlCurve<T> GetCurveTable<T>(PlEngineT<T>*, uint32_t);              \
+    template void CalcVignet<T>(PlEngineT<T>*, int, int, std::vector<int32_t>&, \
+                                std::vector<double>&);                          \
+    template void PL_UpdateVignet<T>(PlEngineT<T>*);                            \
+    template void PL_UpdateCurve<T>(PlEngineT<T>*);                             \
     template void CalcLevelRange<T>(PlEngineT<T>*);
 // The template bodies are visible only in this file, so other files can link just these two sample
 // types.
